When QT_QPA_PLATFORM limits Qt to a platform whose display does not open, the display check reports the failure and advises setting DISPLAY or WAYLAND_DISPLAY. That advice misleads a user whose other variable already names a working display which QT_QPA_PLATFORM leaves out: the display variables are fine and the platform setting is the obstacle. In that case the message should show the QT_QPA_PLATFORM value, name the display that does open, and say which platform to add, or that the setting can be unset. Otherwise the messages stay as they are, and so does whether the check passes.

DisplayProblem walks the platforms Qt would try and returns an empty string as soon as one of them opens. When the loop ends without success, it has two messages to choose from. If `named` is empty it says no display was found, otherwise it says which named displays could not be opened. Both end by telling the user to set DISPLAY or WAYLAND_DISPLAY, and neither mentions QT_QPA_PLATFORM, although that variable decides what the loop looks at.

The misleading case is easy to construct. With QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY unset, no compositor answering, and DISPLAY=:0 pointing at a running X server, the loop only tries Wayland. `not_opened` returns early because the name is empty, so the result is "no display found; set DISPLAY (X11) or WAYLAND_DISPLAY (Wayland)". The user has set DISPLAY, and it works. Nothing in that line points at the setting that really stands in the way.

The opposite case is similar. With QT_QPA_PLATFORM=xcb, DISPLAY=:987 dead and WAYLAND_DISPLAY=wayland-1 answering, today's text is "cannot open the X display :987 (DISPLAY); set DISPLAY (X11) or WAYLAND_DISPLAY (Wayland) to a display that runs". The first half is true and worth keeping, but the advice names a variable that already holds a good value. What I want is "cannot open the X display :987 (DISPLAY) with QT_QPA_PLATFORM=xcb; the Wayland display wayland-1 (WAYLAND_DISPLAY) opens: add wayland to that list, or unset it". The first example becomes "no display found with QT_QPA_PLATFORM=wayland; the X display :0 (DISPLAY) opens: add xcb to that list, or unset it".

I could simply mention QT_QPA_PLATFORM whenever it is set, but that would be a guess: if the other display is dead too, changing the list does not help. The functions that test a connection are already used in the loop, so I can ask the left-out display directly and speak only when it answers. I also don't want to let the check pass in this situation. Qt follows the list it is given, so a pass would send the program into exactly the abort this check exists to prevent. Only the text changes, and the result stays non-empty. The example programs return 1 when CheckDisplay is false, and they still do.

The extra probe belongs after the loop. A successful start returns from inside the loop and never pays for another connection, while a failing start makes at most one more attempt. By that point every platform in the list is an X11 or a Wayland one, because anything else returns early as needing no display. The list therefore contains at least one of the two kinds, so at most one kind can be left out, and the order of the two tests in the new function does not matter.

The new function has to agree with the loop about what counts as X11 or Wayland. The loop compares with "xcb" exactly and accepts any name starting with "wayland", so wayland-egl counts as Wayland. I put these two conditions into small predicates and use them in both places. Otherwise the message could one day suggest adding a platform that was already tried.

The advice should only concern a display the environment names, so an empty DISPLAY or WAYLAND_DISPLAY is skipped. That also ensures QT_QPA_PLATFORM is set whenever the advice appears. Without it, Qt's order as the header describes it always includes X11, and includes Wayland whenever WAYLAND_DISPLAY is set, so a named display cannot be left out. It also makes the suggestion to unset the variable sound, since the default order would then reach the display that has just opened.

The phrase "the X display :0 (DISPLAY)" is now needed for a display that opens as well as for one that fails, so I move its construction out of the lambda into a helper. The joined text stays the same: the first entry starts with "the " and later ones with " or the ". The value of QT_QPA_PLATFORM goes through Shown, like the display names, because it is also environment text that could carry a control character into a message meant to be one line.

A test should pin down both directions with the left-out display answering, checking the variable's value, the display and the platform to add. It should also check that the old texts come back unchanged when the left-out display does not open or is not named, and that a list containing both platforms gets the old advice when both fail. The answering cases need a real or stand-in server. For Wayland, a listening socket is probably enough, while X11 needs something that completes the connection with its authorisation.

@@ -33,6 +33,11 @@
   return platforms;
 }
 
+bool IsX11Platform(std::string_view platform) { return platform == "xcb"; }
+
+// "wayland" and its variants, such as "wayland-egl".
+bool IsWaylandPlatform(std::string_view platform) { return platform.substr(0, 7) == "wayland"; }
+
 // A display's name as the message shows it: the environment's text, with no
 // control character that could break the one line.
 std::string Shown(std::string_view name) {
@@ -40,6 +45,32 @@
   std::replace_if(
       shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
   return shown;
+}
+
+// A display as the message names it, for instance "the X display :0 (DISPLAY)".
+std::string Described(const char* kind, std::string_view name, const char* variable) {
+  return "the " + std::string(kind) + " display " + Shown(name) + " (" + variable + ")";
+}
+
+// The end of the message when a display the environment names does open, but
+// QT_QPA_PLATFORM keeps Qt from trying it; empty when there is none. The
+// `platforms` tried are X11 or Wayland ones, so at most one kind is left out.
+std::string LeftOutAdvice(const std::vector<std::string_view>& platforms) {
+  const auto advice = [](const std::string& display, const char* platform) {
+    return " with QT_QPA_PLATFORM=" + Shown(Environment("QT_QPA_PLATFORM")) + "; " + display + " opens: add " +
+           platform + " to that list, or unset it";
+  };
+  const std::string_view x11 = Environment("DISPLAY");
+  if (!x11.empty() && std::none_of(platforms.begin(), platforms.end(), IsX11Platform) &&
+      CanOpenX11Display(std::string(x11).c_str())) {
+    return advice(Described("X", x11, "DISPLAY"), "xcb");
+  }
+  const std::string_view wayland = Environment("WAYLAND_DISPLAY");
+  if (!wayland.empty() && std::none_of(platforms.begin(), platforms.end(), IsWaylandPlatform) &&
+      CanOpenWaylandDisplay(std::getenv("WAYLAND_DISPLAY"))) {
+    return advice(Described("Wayland", wayland, "WAYLAND_DISPLAY"), "wayland");
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,19 +81,23 @@
   std::string named;  // the displays the environment names that did not open
   const auto not_opened = [&](const char* kind, std::string_view name, const char* variable) {
     if (name.empty()) return;
-    named += (named.empty() ? "the " : " or the ") + std::string(kind) + " display " + Shown(name) + " (" + variable +
-             ")";
+    named += (named.empty() ? "" : " or ") + Described(kind, name, variable);
   };
-  for (const std::string_view platform : PlatformsQtTries()) {
-    if (platform == "xcb") {
+  const std::vector<std::string_view> platforms = PlatformsQtTries();
+  for (const std::string_view platform : platforms) {
+    if (IsX11Platform(platform)) {
       if (CanOpenX11Display(std::string(x11).c_str())) return {};
       not_opened("X", x11, "DISPLAY");
-    } else if (platform.substr(0, 7) == "wayland") {
+    } else if (IsWaylandPlatform(platform)) {
       if (CanOpenWaylandDisplay(std::getenv("WAYLAND_DISPLAY"))) return {};
       not_opened("Wayland", wayland, "WAYLAND_DISPLAY");
     } else {
       return {};  // offscreen, minimal, eglfs, ...: no display of ours to check
     }
+  }
+  // Setting a display variable is no help when QT_QPA_PLATFORM is in the way.
+  if (const std::string advice = LeftOutAdvice(platforms); !advice.empty()) {
+    return (named.empty() ? "no display found" : "cannot open " + named) + advice;
   }
   if (named.empty()) return "no display found; set DISPLAY (X11) or WAYLAND_DISPLAY (Wayland)";
   return "cannot open " + named + "; set DISPLAY (X11) or WAYLAND_DISPLAY (Wayland) to a display that runs";
